The tests that look for files left behind by the document writer have blind spots. A write to an empty path names no folder, so a stray temporary file would probably land in the working directory, yet FailedWritesLeaveNoFile inspects just its own temporary folder. ReplacesAnOlderDocumentWhole does not look for leftovers at all, and the midway-failure test only counts entries, so a failure does not say what stayed behind. These three tests should notice a leftover and report it by name, without disturbing the test process. The writer's promise to leave nothing behind is otherwise only partly checked.

FailedWritesLeaveNoFile runs three targets through one loop: a file in a folder that does not exist, an existing directory and an empty path. After the loop it iterates over dir.path(), expects each entry to be folderAsTarget, and expects entries to be 1. The first two targets lie under dir, so this is the right place to look for their leftovers. The empty path has no connection to dir at all, and that is the bug.

The header says that writeVideoPreset goes through a temporary file in the same folder as the target. For an empty path, that folder is most likely the working directory of the test process. I infer this from the header comment and have not confirmed it in the writer, which may well reject an empty path before it creates anything. In either case, the test claims that no temporary file stays behind for a case where it looks in a folder that the write never touches.

A concrete example shows the difference. Suppose the writer creates a file called .ref-tmp for the empty path, fails to rename it, and forgets to remove it. Under the present lines, EXPECT_FALSE holds, dir still contains only taken, entries is 1, and the test passes while .ref-tmp sits in the working directory. If the same write runs with dir as its working directory, the listing becomes .ref-tmp and taken, which differs from the expected set holding only taken, so the test fails and prints the stray name.

There are two ways to watch the right folder. One is to list the working directory before and after the write and compare the two listings. That is fragile, because the test process may be started in a build folder where other programs create files at the same moment, and an unrelated file would then look like a leftover. The other is to make the working directory a folder that belongs to the test. I prefer the second, since TempDir already provides a fresh folder that nobody else writes into.

Changing the working directory of the test process itself would affect every test that runs afterwards, and restoring it correctly after a failure is one more thing to get wrong. runInChild exists for set-ups that must not touch the test process, and the midway-failure test already uses it for the file-size limit. The child therefore changes into dir.path(), writes to the empty path and returns "failed" or "written". I use the overload of current_path that takes an std::error_code, and the child returns "no folder" if the change fails. Comparing the outcome with "failed" then exposes a broken set-up, and an empty optional from a crashed child does not match either.

The other two targets stay in the loop in the test process, because their paths already point into dir. I move the listing check inside the loop, so that a leftover is attributed to the path that caused it instead of being found once at the end. This also makes the check agree with its comment. The present comment says that the folder itself must never be created, but the line below it only asks whether missing/ref.xml exists. An empty missing folder would get past that line and be caught only by the later loop over the entries and its count. I keep the fileExists check and let the listing cover the folder right beside it.

For the listing I want a small helper that returns the names directly inside a folder as a std::set of strings. A set suits this because directory_iterator gives no guaranteed order and names within one folder are unique. It also improves the failure message, since googletest prints both sets. directory_iterator skips only the dot and dot-dot entries, so a temporary file with a leading dot is still included.

WriteFailingMidwayKeepsTheOlderDocument counts entries and expects 1. Together with the check that ref.xml still holds the older text, that count is correct, so I am not closing a hole there. A stray file would, however, be reported only as 2 instead of 1. Comparing the set with one holding only ref.xml is just as strict and names the extra file. The existing message about a temporary file can stay.

ReplacesAnOlderDocumentWhole does have a gap. It parses the new document and checks its permission bits, but it never looks at the rest of the folder. A writer that copied its temporary file over the target instead of renaming it, and then left the temporary file in place, would pass today. The header promises a rename into place, so after a successful replacement the folder must hold ref.xml and nothing else. One comparison with the same helper pins that down.

The comment at the top of the file says that the midway-failure test is the one that runs inside runInChild, so it has to mention the empty-path write as well. The only new headers are set and system_error. No expectation about the writer's result is relaxed: the empty path must still be refused, the directory target must still stay empty, and the older document must still survive byte for byte. If the empty-path listing ever fails, it points to a real leftover in the writer and not to noise from a shared folder.

@@ -5,8 +5,9 @@
  * and unseenPacket spell out the exact text expected from it. WritesTheDocumentLayout assembles
  * that text one NAL type at a time. Other tests check which tracks fill the video and audio
  * elements, the escaping of values, and that failed or interrupted writes leave no partial or
- * temporary file behind and keep any older document. The midway-failure test runs inside
- * runInChild so that its file-size limit never reaches the test process.
+ * temporary file behind and keep any older document. The midway-failure test and the empty-path
+ * write run inside runInChild, so that neither the file-size limit nor the changed working
+ * directory reaches the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -205,6 +208,15 @@
 // ptree::count counts only the direct children with that key.
 std::size_t countChildren(const pt::ptree& node, const std::string& name) { return node.count(name); }
 
+// The names of everything directly inside `folder`, hidden files included. Comparing the whole set
+// makes a failed check print the name of the file that stayed behind.
+std::set<std::string> entryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // Compares the whole file byte for byte against the expected text.
@@ -333,24 +345,31 @@
 }
 
 // Three targets that cannot be written: a file inside a folder that does not exist, an existing
-// directory, and an empty path.
+// directory, and an empty path. The empty path names no folder, so a leftover of that write would
+// land in the working directory; it is written from a child that works inside the checked folder.
 TEST(DocumentWriter, FailedWritesLeaveNoFile) {
     TempDir dir;
     const std::string folderAsTarget = dir.file("taken");
     std::filesystem::create_directory(folderAsTarget);
-    const std::string cases[] = {dir.file("missing/ref.xml"), folderAsTarget, ""};
+    const std::set<std::string> onlyTheFolder = {"taken"};
+    const std::string cases[] = {dir.file("missing/ref.xml"), folderAsTarget};
     for (const std::string& path : cases) {
         EXPECT_FALSE(writeVideoPreset(path, "Unknown", "", AnalysisResult(), MediaInfo())) << path;
-        // The folder itself must never be created as a side effect of writing into it.
         EXPECT_FALSE(testsupport::fileExists(dir.file("missing/ref.xml")));
+        // Nothing but the folder made above: the missing folder is not created as a side effect of
+        // writing into it, and no temporary file stays behind.
+        EXPECT_EQ(entryNames(dir.path()), onlyTheFolder) << path;
     }
-    // Nothing but the folder made above: no temporary file stays behind.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_EQ(entry.path().string(), folderAsTarget);
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    const auto outcome = testsupport::runInChild([&] {
+        std::error_code error;
+        std::filesystem::current_path(dir.path(), error);
+        // A distinct answer, so that a child left in the wrong folder shows as a mismatch.
+        if (error) return std::string("no folder");
+        return std::string(writeVideoPreset("", "Unknown", "", AnalysisResult(), MediaInfo()) ? "written"
+                                                                                              : "failed");
+    });
+    EXPECT_EQ(outcome, std::optional<std::string>("failed"));
+    EXPECT_EQ(entryNames(dir.path()), onlyTheFolder) << "after writing to an empty path";
     // The directory target stays empty, so the writer put nothing inside it either.
     EXPECT_TRUE(std::filesystem::is_empty(folderAsTarget));
 }
@@ -363,6 +382,8 @@
     ASSERT_TRUE(testsupport::writeFile(path, std::string(200000, 'x')));
     ASSERT_TRUE(writeVideoPreset(path, "Unknown", "dji", AnalysisResult(), MediaInfo()));
     EXPECT_EQ(readBack(path).get<std::string>("videopreset.preset"), "dji");
+    // The temporary file was renamed into place, so it no longer exists beside the document.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"ref.xml"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, which must be 0644 after the replacement.
@@ -392,8 +413,6 @@
     // nullopt here would mean the child crashed or could not report its answer.
     EXPECT_EQ(outcome, std::optional<std::string>("failed"));
     EXPECT_EQ(testsupport::readFile(path), older);
-    std::size_t entries = 0;
     // Only ref.xml itself may remain in the directory.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "a temporary file stayed behind";
-}
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"ref.xml"}) << "a temporary file stayed behind";
+}
